With the keyboard focus in the document list, there is no way to read on in a document longer than the editor. Every arrow, Home, End or Page key goes to the list and may open another entry, even when Alt is held. Let Alt with these keys scroll the open document instead: up and down, sideways, by a page, and to its top or bottom. The current entry, the text and its insertion point must stay as they are, and a hidden editor should not scroll. Without Alt, or with a further modifier beside it, these keys keep their present meaning.

The list is the place from which the user picks documents by keyboard. The comment on `ListKeys` states the present rule: a key that moves the current item reaches the list first, and the entry click runs when the key moved it. That suits choosing a document, but it leaves nothing for reading one. Once an entry is open and its text is taller than the editor, the user has to move the focus or take the mouse to see the rest, and then return to the list for the next entry.

The cause lies in the event filter's test for these keys. It calls `isMove(key->key())`, which receives the key code and no modifiers, so Alt+Down and plain Down take the same branch. `isLetter` already excludes Alt, Ctrl and Meta, so the type-ahead search does not compete for these combinations. Alt with a moving key is therefore a combination that today only duplicates the plain key.

Take a list where the first of three entries is current and its document is open. Under the present lines, Alt+Down enters the `isMove` branch and goes to the list, which probably makes the second entry current. The entry click then runs `ListBox1Click`, and the document the user was reading is replaced. Under the new lines the same key press moves the editor's vertical scroll bar down by its `singleStep()`, and the list never receives it.

I want the scrolling test to stand before the `isMove` branch and to return true, so that the key is consumed. The order matters, because each scroll key also satisfies `isMove`. If the new test came second, it would never be reached. Consuming the key also keeps the entry click out of the matter: `scrollDocument` does not call `click()`, so the document is not read again and its text stays.

The condition should be Alt alone. Comparing the modifiers for equality with `Qt::AltModifier`, instead of testing for the Alt bit, leaves Alt+Shift+Down and Ctrl+Alt+Down with the treatment they have now. One modifier has to be removed before the comparison: Qt marks keypad keys with `Qt::KeypadModifier`, and on macOS it marks the ordinary arrow keys that way too. A bare equality test would fail there for a user who holds only Alt. I mask that flag out and then reuse `isMove`, so that the two sets of keys cannot drift apart.

One alternative is to send the key event on to the editor. That would be shorter, but the editor's own handling of arrow and page keys is tied to its insertion point, and `SelectionChange` in the window probably updates the formatting controls whenever the insertion point moves. Reading from the list should not disturb where the user was about to type. Driving the scroll bars changes only which part of the document is visible, so I prefer that. It needs the `QScrollBar` header and nothing from outside this class beyond the window's public `RichEdit1`.

Left and Right belong to the set as well. A document with a wide table can exceed the editor's width, and then the horizontal bar has a range of its own. Alt+Left and Alt+Right move that bar by its single step, while the other six keys work on the vertical bar. When the text fits the width, the horizontal bar's minimum and maximum coincide, so `setValue` has no effect and the key simply does nothing.

For the page keys I do not want to move by the whole `pageStep()`. A reader who pages through text loses the thread when the last visible line vanishes, so the page is shortened by one single step. Suppose the vertical bar is at 0 with a single step of 20, a page step of 400 and a maximum of 1000. Alt+PageDown then goes to 380, a second press goes to 760, and a third would reach 1140 but stops at 1000. In a very low editor the subtraction could give zero or less, so the page is never shorter than one single step.

The ends need no checks of their own, because `QScrollBar::setValue` clamps to the bar's range. Alt+Up at the top and Alt+Down at the bottom leave the position alone, and they still do not fall through to the list. That is deliberate: a held key that reaches the end of a document must not suddenly open the next entry. Home and End go straight to the bar's `minimum()` and `maximum()`.

The window also has a print preview, and the editor is probably hidden while that is on screen. Scrolling a hidden editor would move the user's place without any sign of it, so `scrollDocument` returns at once when `RichEdit1` is hidden. The key is still consumed in that case, since the same press should not mean scrolling at one moment and changing documents at the next. A child widget does not count as hidden merely because its window has not been shown yet, which does not matter to a user.

The comment above the class describes every kind of key the list handles, so it has to mention the Alt combinations too. Other parts of the program that call `ListBox1Click` directly are unaffected, because the difference is confined to key presses that arrive at the list with Alt held. No declaration in the window's class has to change, since the whole behaviour fits inside this filter.

A test should show the window, open a document taller than the editor, and let pending events run so that the text layout and the bar's range are settled. It should then send Alt+Down, Alt+PageDown, Alt+End and Alt+Home to the list, and check the vertical bar's value after each. After every press, the current row, the text and the editor's cursor position should equal what they were before. Two more cases are worth pinning down: plain Down still opens the next entry, and Alt+Down at the bottom of the document changes neither the bar nor the current row.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -56,7 +57,9 @@
 };
 
 // The list's keys: those that move the current item reach the list first and then run the entry
-// click when they moved it; letters and Backspace are the list's own type-ahead search.
+// click when they moved it; letters and Backspace are the list's own type-ahead search. The moving
+// keys held with Alt never reach the list: they scroll the open document, so that it can be read
+// through while the focus stays here.
 class ListKeys final : public QObject {
 public:
     explicit ListKeys(TForm3* form) : QObject(form), m_form(form) { m_clock.start(); }
@@ -72,6 +75,12 @@
         }
         if (isLetter(key)) {
             typeAhead(m_typeAhead.letter(key->text(), m_clock.elapsed()));
+            return true;
+        }
+        // Before the moving keys, which these are too. At the end of the document the key is still
+        // taken: one held down must not run on into the next entry.
+        if (isScroll(key)) {
+            scrollDocument(key->key());
             return true;
         }
         if (isMove(key->key())) {
@@ -93,6 +102,13 @@
         const QString text = key->text();
         return !text.isEmpty() && text.at(0).isPrint() &&
                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // A moving key with Alt and no other modifier. The keypad's keys, and on some platforms every
+    // arrow key, carry a flag of their own, which does not count.
+    static bool isScroll(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::AltModifier && isMove(key->key());
     }
     static bool isMove(int key) {
         switch (key) {
@@ -108,6 +124,12 @@
         default:
             return false;
         }
+    }
+
+    // A page less one step, so that the last line read stays in sight; at least one step in an
+    // editor hardly higher than that.
+    static int pageOf(const QScrollBar* bar) {
+        return qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
     }
 
     void typeAhead(const QString& prefix) {
@@ -129,6 +151,44 @@
         runGuarded([this] { m_form->ListBox1Click(m_form->ListBox1); });
     }
 
+    // Moves the editor's view only: its insertion point, and with it the formatting controls, stay.
+    // The bars keep every value within their range.
+    void scrollDocument(int key) {
+        const QTextEdit* editor = m_form->RichEdit1;
+        if (editor->isHidden())
+            return; // nobody would see its place change
+        QScrollBar* down = editor->verticalScrollBar();
+        QScrollBar* across = editor->horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            down->setValue(down->value() - down->singleStep());
+            break;
+        case Qt::Key_Down:
+            down->setValue(down->value() + down->singleStep());
+            break;
+        case Qt::Key_Left:
+            across->setValue(across->value() - across->singleStep());
+            break;
+        case Qt::Key_Right:
+            across->setValue(across->value() + across->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            down->setValue(down->value() - pageOf(down));
+            break;
+        case Qt::Key_PageDown:
+            down->setValue(down->value() + pageOf(down));
+            break;
+        case Qt::Key_Home:
+            down->setValue(down->minimum());
+            break;
+        case Qt::Key_End:
+            down->setValue(down->maximum());
+            break;
+        default:
+            break;
+        }
+    }
+
     TForm3* m_form;
     TypeAhead m_typeAhead;
     QElapsedTimer m_clock;
